The debugger screen's header row and field window state their column layout several times over. The header gives each value's column and width, then restates the gaps between values and the positions of the two dots as separate numbers. The field window repeats its columns for the value items, for the title attributes and in the spacing of the title text. Changing one place and missing another leaves holes in the highlighting or headings that are off their columns. State each layout once and derive the rest from it. The screen must look exactly as it does now.

The header row is described three times in the present code. The chain of alpha_item and number_item calls gives the column and width of seven values. The loop over pairs then gives six stretches that carry kAttrHeader between those values. Finally, text[44] and text[48] place the dots around the image number. All three descriptions depend on the same columns, but nothing in the code connects them.

The six pairs are pure arithmetic on the seven values. The name starts at column 7 and is 30 wide, so the next free column is 37, and the frame number starts at 38. That is where the pair {37, 1} comes from. The long stretch {57, W - 23 - 57 + 1} is the space between the end of the child number and W - 22. The arithmetic is right today, but someone had to do it by hand.

The cost shows as soon as a width changes. Suppose the name were shown 28 wide instead of 30. The item call would change, but {37, 1} would still compile and run, and columns 35 and 36 would lose the header attribute. The build of the screen would still succeed, and the only symptom would be a small break in the highlighted bar.

The field window has the same weakness in another form. field_line places its items at columns 1, 6, 29 and 33. fields repeats those columns as pairs for kAttrTitle, and kTitle encodes them once more as runs of blanks inside a string literal. Moving the occurrence column means editing two lists of numbers and then counting spaces, and a miscount leaves the heading beside its column.

I want one description per layout, with everything that can be computed taken from it. For the header that is an array of cells in column order, each holding its column, width, data and number length, plus the character shown just before it. For the field window it is a constant table with the column, the two widths, the value's offset in dbg_fld_line and the heading text.

Named constants for the columns would be a smaller step, but they would not be enough. The gaps would still be a second list that has to match the first, and the title would still be a hand-spaced string. Computing the gaps from neighbouring cells removes the second list, and placing each heading at its own column removes the counting.

I keep two tables instead of forcing both windows into one. The header mixes text and numbers, has columns that depend on W, and needs its gaps covered. The field window holds text only, leaves its gaps without an attribute, and needs headings plus a separate title width: the title attribute covers 4 columns under "Appl", while the value there is 3 wide. One shared structure would carry members that half of its users ignore.

At W = 80 the header results can be checked by hand. Today the pairs come out as {6, 1}, {37, 1}, {45, 1}, {49, 1}, {57, 1} and {61, 1}. From the cells, 1 + 5 gives 6, 7 + 30 gives 37, 38 + 7 gives 45, 46 + 3 gives 49, 50 + 7 gives 57 and 58 + 3 gives 61, and each is one column short of the next cell. The dots come from the image and child cells at columns 46 and 50, whose preceding columns have the indexes 44 and 48.

The narrow case needs care. At W = 79 the long stretch is 0 wide today, and the computed gap is also 0, because the child number ends at column 56 and the type name starts at 57. The present loop already passes such a width to plain_chr, so I pass it on unchanged and add no second test. That plain_chr accepts a width below 1 still has to be checked, but the new code asks nothing of it that the old code did not.

The order of the records should stay as it is. The present code writes the seven items with their characteristics first and the gap characteristics afterwards, from left to right. I keep two separate loops for this reason, although a single loop would be shorter. Whether the order matters to the work files is probably a question of their keys, and I would rather not depend on the answer. A failed write still ends the header with false at once.

number_item needs a small change. It hard-codes kAttrHeader while alpha_item takes the attribute as a parameter, so a row helper that receives an attribute could not apply it to both kinds of cell. I add the attribute as its last parameter, and the header passes kAttrHeader as before.

In the field window the last column runs to the right edge, which today is written as W - 32 in both places. The table cannot hold a value that depends on the screen, so a width of 0 there means everything from the column to the edge. For column 33 this gives W - 33 + 1, which is 48 at 80 columns, the same as W - 32. The present comment says that cnv_fld_val, reset_line and upd_chr use these columns as keys, so that warning belongs beside the table now.

The title has to keep its cut at the screen width. Today kTitle is copied up to the smaller of its length and W. With separate headings each one is cut against the space left after its column, and a heading whose column lies beyond the edge is skipped. At W = 40, "Field Value" starts at index 32 and has 8 characters of room, so "Field Va" remains, exactly what cutting the whole string at 40 gives. At 80 columns all four headings appear in full at columns 1, 6, 29 and 33.

A test should pin the visible result and not the tables. At 80 columns it should check that the header attribute runs unbroken from column 1 to W - 1, that the dots stand at columns 45 and 49, and that the title row reads as it does now with its attributes over the same columns. A wider screen is worth a second case, because there the long header gap and the value column both grow with W.

@@ -42,7 +42,26 @@
 constexpr u32 kMsgLegend1 = 300120;
 constexpr u32 kMsgLegend2 = 300130;
 constexpr i32 kLegendCol = 9;
-constexpr char kTitle[] = "Appl Field Name             Occ Field Value";
+
+// The columns of the field window, shared by its title and both of its lines. cnv_fld_val,
+// reset_line and upd_chr use the values of col as keys, so they have to change together with them.
+// The title attribute covers title_width columns and the item width columns; a width of 0 runs to
+// the right edge of the screen.
+struct fld_col {
+  i32 col;
+  i32 title_width;
+  i32 width;
+  size_t offset;  // of the value in dbg_fld_line
+  const char *title;
+};
+constexpr fld_col kFldCols[] = {
+    {1, 4, 3, offsetof(dbg_fld_line, ap), "Appl"},
+    {6, 22, 22, offsetof(dbg_fld_line, name), "Field Name"},
+    {29, 3, 3, offsetof(dbg_fld_line, occ), "Occ"},
+    {33, 0, 0, offsetof(dbg_fld_line, value), "Field Value"},
+};
+
+i32 fld_width(i32 col, i32 width) { return width != 0 ? width : wm_cols() - col + 1; }
 
 // The name messages of the process types 1 to 12 (11 has none).
 constexpr u32 kTypeMsg[] = {0, 930, 940, 950, 960, 970, 980, 1310, 1320, 1330, 1340, 0, 1350};
@@ -128,7 +147,7 @@
 }
 
 // A number of len bytes shown as digits with leading zeros.
-bool number_item(dbg_blk *d, arb *items, arb *chrs, i32 col, u8 digits, u16 len, void *data) {
+bool number_item(dbg_blk *d, arb *items, arb *chrs, i32 col, u8 digits, u16 len, void *data, u32 attr) {
   // A temporary element describes the number so that the ordinary conversion compiler can be used.
   // Its mask is one '0' per digit: with 3 digits, the value 5 shows as "005".
   DELEM e;
@@ -151,7 +170,41 @@
   i->cnv.int_ind = 0;
   i->cnv.dspl_src = 0;
   i->needs_cnv = 1;
-  return put(items, d->itm_rec, sizeof d->itm_rec) && row_chr(d, chrs, col, digits, kAttrHeader, true);
+  return put(items, d->itm_rec, sizeof d->itm_rec) && row_chr(d, chrs, col, digits, attr, true);
+}
+
+// One cell of the header row: width columns from col over data.
+struct hdr_cell {
+  i32 col;
+  u8 width;
+  u16 len;  // bytes of a number shown as width digits; 0 for text
+  void *data;
+  char lead;  // shown in the column before the cell
+};
+
+// Writes the cells' items, then a characteristic over each gap between two neighbours, so that attr
+// runs without a break from the first cell to the end of the last. The cells are in column order.
+template <size_t N>
+bool hdr_row(dbg_blk *d, arb *items, arb *chrs, const hdr_cell (&cells)[N], u32 attr) {
+  for (const hdr_cell &c : cells) {
+    const bool ok = c.len == 0 ? alpha_item(d, items, chrs, c.col, c.width, c.data, attr)
+                               : number_item(d, items, chrs, c.col, c.width, c.len, c.data, attr);
+    if (!ok) return false;
+  }
+  for (size_t n = 1; n < N; ++n) {
+    const i32 gap = cells[n - 1].col + cells[n - 1].width;
+    if (!plain_chr(d, chrs, gap, cells[n].col - gap, attr)) return false;
+  }
+  return true;
+}
+
+// The row's fixed text: blank except for the leads.
+template <size_t N>
+std::string hdr_text(const hdr_cell (&cells)[N]) {
+  std::string text(static_cast<size_t>(wm_cols()), ' ');
+  for (const hdr_cell &c : cells)
+    if (c.lead != ' ') text[static_cast<size_t>(c.col - 2)] = c.lead;
+  return text;
 }
 
 bool header(PCB *pcb, dbg_blk *d, u32 scope) {
@@ -174,21 +227,18 @@
   arb *items = d->hdr_itm = work_file(kPdCitm, "HI", scope);
   arb *chrs = d->hdr_chr = work_file(kPdCchr, "HC", scope);
   if (items == nullptr || chrs == nullptr) return false;
-  const bool ok =
-      alpha_item(d, items, chrs, 1, 5, d->tf, kAttrHeader) && alpha_item(d, items, chrs, 7, 30, d->name, kAttrHeader) &&
-      number_item(d, items, chrs, 38, 7, 4, &d->frame) && number_item(d, items, chrs, 46, 3, 1, &d->image) &&
-      number_item(d, items, chrs, 50, 7, 4, &d->child) &&
-      alpha_item(d, items, chrs, W - 22, 3, d->type_name, kAttrHeader) &&
-      alpha_item(d, items, chrs, W - 18, 18, d->ep_name, kAttrHeader);
-  if (!ok) return false;
-  // These unbound stretches cover the columns between the items, so the header attribute runs
-  // without a break from column 1 to W - 1.
-  for (const auto &[col, width] :
-       {std::pair<i32, i32>{6, 1}, {37, 1}, {45, 1}, {49, 1}, {57, W - 23 - 57 + 1}, {W - 19, 1}})
-    if (!plain_chr(d, chrs, col, width, kAttrHeader)) return false;
-  std::string text(static_cast<size_t>(W), ' ');
-  // Indexes 44 and 48 are columns 45 and 49, the gaps between the frame, image and child numbers.
-  text[44] = text[48] = '.';
+  // The header attribute covers columns 1 to W - 1, where the event point's name ends.
+  const hdr_cell cells[] = {
+      {1, 5, 0, d->tf, ' '},
+      {7, 30, 0, d->name, ' '},
+      {38, 7, 4, &d->frame, ' '},
+      {46, 3, 1, &d->image, '.'},
+      {50, 7, 4, &d->child, '.'},
+      {W - 22, 3, 0, d->type_name, ' '},
+      {W - 18, 18, 0, d->ep_name, ' '},
+  };
+  if (!hdr_row(d, items, chrs, cells, kAttrHeader)) return false;
+  const std::string text = hdr_text(cells);
   return wm_write_reg(d->hdr_w, text.data(), items, chrs) != 0;
 }
 
@@ -217,31 +267,33 @@
 bool field_line(dbg_blk *d, int n, u32 scope) {
   const i32 W = wm_cols();
   dbg_fld_line &f = d->fl[n];
-  // Line n becomes region n + 2 because the title is written first. The four item columns 1, 6, 29
-  // and 33 are also used as keys by cnv_fld_val, reset_line and upd_chr, so they have to change
-  // together.
+  // Line n becomes region n + 2 because the title is written first.
   std::memset(&f, ' ', sizeof f);
   arb *items = d->fld_itm[n] = work_file(kPdCitm, n == 0 ? "I1" : "I2", scope);
   arb *chrs = d->fld_chr[n] = work_file(kPdCchr, n == 0 ? "C1" : "C2", scope);
   if (items == nullptr || chrs == nullptr) return false;
-  const bool ok = alpha_item(d, items, chrs, 1, 3, f.ap, kAttrField) &&
-                  alpha_item(d, items, chrs, 6, 22, f.name, kAttrField) &&
-                  alpha_item(d, items, chrs, 29, 3, f.occ, kAttrField) &&
-                  alpha_item(d, items, chrs, 33, static_cast<u16>(W - 32), f.value, kAttrField);
+  for (const fld_col &c : kFldCols) {
+    char *value = reinterpret_cast<char *>(&f) + c.offset;
+    const u16 width = static_cast<u16>(fld_width(c.col, c.width));
+    if (!alpha_item(d, items, chrs, c.col, width, value, kAttrField)) return false;
+  }
   const std::string blank(static_cast<size_t>(W), ' ');
-  return ok && wm_write_reg(d->fld_w, blank.data(), items, chrs) != 0;
+  return wm_write_reg(d->fld_w, blank.data(), items, chrs) != 0;
 }
 
 bool fields(dbg_blk *d, u32 scope) {
   const i32 W = wm_cols(), H = wm_rows();
   if ((d->fld_w = window(d, H - 7, 3, true, 1, 1, scope)) == nullptr) return false;
   if ((d->title_chr = work_file(kPdCchr, "TC", scope)) == nullptr) return false;
-  for (const auto &[col, width] : {std::pair<i32, i32>{1, 4}, {6, 22}, {29, 3}, {33, W - 32}})
-    if (!plain_chr(d, d->title_chr, col, width, kAttrTitle)) return false;
   std::string title(static_cast<size_t>(W), ' ');
-  // The title is cut to the screen width and not wrapped.
-  title.replace(0, std::min<size_t>(sizeof kTitle - 1, title.size()), kTitle,
-                std::min<size_t>(sizeof kTitle - 1, title.size()));
+  for (const fld_col &c : kFldCols) {
+    if (!plain_chr(d, d->title_chr, c.col, fld_width(c.col, c.title_width), kAttrTitle)) return false;
+    // The title is cut to the screen width and not wrapped.
+    const size_t at = static_cast<size_t>(c.col - 1);
+    if (at >= title.size()) continue;
+    const size_t len = std::min<size_t>(std::strlen(c.title), title.size() - at);
+    title.replace(at, len, c.title, len);
+  }
   if (!wm_write_reg(d->fld_w, title.data(), nullptr, d->title_chr)) return false;
   return field_line(d, 0, scope) && field_line(d, 1, scope);
 }
